When a quiz field or an override map entry is refused, the reason repeats the offending member name or question id in full, however long it is, which buries the fault in the log. Overlong names should appear shortened, with their real length, and still be readable UTF-8.

Both kinds of reason build their text by copying names straight from the input. The function where() appends its field argument whole, and overrideMapProblem puts the full id into at and the full member name into field. These reasons go to the log. A member name that is not a known field can be nearly as long as the body, and an override map may hold up to 32 MiB, so the words that state the fault, such as " is not an override field", can end up behind a very long name.

I shorten names where the text is composed and leave the checks alone. isOneOf still receives the complete name and id.empty() still looks at the complete id, so the same input is accepted or refused as before. Refusing long names outright would be a new rule for override maps, and cutting the finished message would lose the fault itself, because it stands at the end. One helper ahead of where() can serve both kinds of reason.

The limit is 64 bytes, inclusive, so a name of exactly 64 bytes stays whole. The names are probably well-formed UTF-8 by this point, since the JSON reader accepts nothing else, but a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes. For a name of 30 three-byte characters, 90 bytes in all, byte 64 lies inside a character, so the cut moves to byte 63 and keeps 21 characters. The full length follows the cut, which also helps to tell apart some ids that begin alike.

If an entry's id is 100 times the letter a and its value is 7, the reason today holds all 100 letters before " is not an object". Afterwards it holds 64 letters, then "... (100 bytes)", the closing quote and the same ending. For id "12" with a member Foo, the reason remains: entry "12" field Foo is not an override field. Tests should pin names of 64 and 65 bytes, the multi-byte cut, and a long unknown member in a quiz as well as in an override map.

@@ -34,11 +34,27 @@
     return std::nullopt;
 }
 
+// The longest member name or question id that a fault text repeats whole.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// A name as the log shows it. One over the limit is cut and its full length added, so that the
+// fault after it stays easy to find.
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kMaxShownNameBytes)
+        return std::string(name);
+    std::size_t end = kMaxShownNameBytes;
+    // Step back over continuation bytes (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 // `index` counts from 0 but the log counts from 1: index 0 and field "Q" give "question 1 field
 // Q".
 std::string where(std::size_t index, std::string_view field)
 {
-    return "question " + std::to_string(index + 1) + " field " + std::string(field);
+    return "question " + std::to_string(index + 1) + " field " + shownName(field);
 }
 
 // An empty `r` passes, because all_of over no characters is true. Both callers rely on this to
@@ -247,13 +263,13 @@
         return "not an object of question ids";
     // An empty object has nothing to loop over and is accepted as a map without overrides.
     for (const auto &[id, entry] : map.members) {
-        const std::string at = "entry \"" + id + "\"";
+        const std::string at = "entry \"" + shownName(id) + "\"";
         if (id.empty())
             return "an entry without a question id";
         if (!entry.isObject())
             return at + " is not an object";
         for (const auto &[name, value] : entry.members) {
-            const std::string field = at + " field " + name;
+            const std::string field = at + " field " + shownName(name);
             if (!isOneOf(name, kFields))
                 return field + " is not an override field";
             const bool number = name == "SE" && value.type == JsonValue::Type::Number;
